After ReadLoudspeakerCases runs again, a loudspeaker whose case cannot be read still holds the case bond id from the earlier run. That id may now name another loudspeaker's bond or no bond. A case whose appending is interrupted by an exception also leaves its bond and some of its items in the project, where they can pass for the project's own geometry.

A loudspeaker whose case fails should end the run with case bond id 0 and with nothing of that case in set 0. Cases that succeed, the failure message and the returned count should stay as they are.

ReadLoudspeakerCases starts with RemoveGenerated, which cuts the generated bonds, vertices, edges and faces off set 0. It leaves the loudspeakers alone, although each of them has a caseBondId that may name one of the bonds just cut off. The field is written again only when AppendLoudspeakerCase runs for that loudspeaker, so a loudspeaker whose case fails before that point keeps the old number.

Two loudspeakers show the effect. After a first run in which both succeed, with only the default bond at index 0 beforehand, loudspeaker 1 has caseBondId 1 and loudspeaker 2 has caseBondId 2. Suppose the model of loudspeaker 1 then disappears from the book and the cases are read again. The bonds are cut back to the default entry, loudspeaker 1 fails, and loudspeaker 2 gets the next free index, which is 1. Under the present lines both loudspeakers now hold caseBondId 1, so loudspeaker 1 claims the case of loudspeaker 2. If loudspeaker 2 fails instead, it keeps 2 while the bonds end at index 1.

The second weakness is in AppendLoudspeakerCase. It pushes the bond, writes caseBondId at once, and only then appends the vertices, edges and faces. Each of these steps can allocate, and a case can be large. If an allocation throws part way, the loudspeaker is counted as failed, yet the bond and whatever was already appended stay in set 0, and the loudspeaker names that incomplete case.

Those leftovers are worse than wasted memory. Copied items get the new bond's id only after the whole array of their kind has been appended, so an exception during the append leaves records that still carry the bond id of the case data, which is probably 0. ITEM_LastFree_ID finds the project's own items by looking for the first record whose bond id names an existing bond. Leftover vertices standing in front of that record therefore count as the project's own: saving would include them, and the next RemoveGenerated would not cut them off.

With numbers: take a project with 10 vertices, so that its array has size 11 with the default entry, and a case of 8 vertices whose sixth push throws. The present lines leave the array at size 16, with ids 11 to 15 belonging to no complete case. With the sizes remembered before the bond is pushed, the array returns to size 11 and the bonds lose the extra entry too.

For the first problem I clear caseBondId on the loudspeakers in RemoveGenerated, after the arrays have been cut. That is where the ids lose their meaning, and it covers every later way to fail: a model missing from the book, a library callback that returns false, or a read that throws. I could instead clear the field in the failure branch of ReadLoudspeakerCases, but between the cut and that branch the loudspeakers would still hold dead ids, and the two halves of one cleanup would sit in different functions.

For the second problem I add a small guard class, AppendGuard. It records the sizes of the four arrays when it is made, and its destructor cuts them back unless Keep has been called. A try block around the rest of AppendLoudspeakerCase would do the same work, but it would indent a long function and need a rethrow. The file already uses a local helper class in the same spirit, NotingReport, so a guard fits its style. The exception itself still travels on to the caller, which counts the failure exactly as now.

The assignment of caseBondId moves to the end of AppendLoudspeakerCase, next to Keep. Neither statement can throw, so the loudspeaker takes the new id exactly when the case stands whole. This also gives sensible behaviour to code that calls AppendLoudspeakerCase directly: if the append throws, the loudspeaker still names whatever bond it named before, and that bond still exists because only the new one is taken back. Within ReadLoudspeakerCases the value before is always 0, because RemoveGenerated has just cleared it.

RemoveGenerated and the guard both need to shorten an array without ever lengthening it, so I put that check in one helper, CutTo. RemoveGenerated keeps its own test for a negative keep, since converting a negative number to size_t would give a huge value; CutTo would ignore it, but the explicit test is clearer. Shrinking with resize allocates nothing, which matters because the guard's destructor runs while an exception is already in flight and must not throw a second one.

A default entry that an undefined array receives is written before the guard is made, so it stays after a failed append. That is intended, because index 0 is the kind's default entry and not part of a case. The reference to the loudspeaker also stays valid up to the final assignment, since the append touches the bonds, vertices, edges and faces but not the loudspeakers array.

One consequence is visible outside this code. caseBondId is among the fields written to the loudspeaker file, so a loudspeaker whose case failed is now saved with 0 there, where it used to keep its old number. The record layout does not change, and 0 is the field's initial value, so a reader of the file has nothing new to handle. Loudspeakers whose case succeeds get the same ids as today, except after an interrupted append, whose leftover bond no longer takes up an id.

A test should read two loudspeakers successfully, make the first one's model unknown, read again, and expect a return value of 1, caseBondId 0 on the first loudspeaker and caseBondId 1 on the second. A variant that makes the second one fail should expect 0 there as well. A library source that returns false on the second run should also leave its loudspeaker at 0. The interrupted append is harder to provoke, because it needs an allocation that fails on demand; if the test program has a way to arrange that, the check is that all four arrays have the sizes they had before the call and that caseBondId is unchanged.

@@ -4,7 +4,9 @@
  * earlier run generated. For each loudspeaker, it then asks the library callback or reads the
  * model's case parts into set 1 through ReadBase, caching a model's geometry when its read
  * reported nothing. AppendLoudspeakerCase appends the geometry, renumbering references through
- * IdMap, and in a symmetric case adds a copy reflected in x of every item with the twin bit.
+ * IdMap, and in a symmetric case adds a copy reflected in x of every item with the twin bit. A
+ * case is appended whole or not at all, and after ReadLoudspeakerCases a loudspeaker whose case
+ * failed has the case bond id 0.
  */
 #include "data/case_geometry.h"
 
@@ -130,6 +132,43 @@
     DataReport& to_;
 };
 
+// Shortens an array to its first `size` records; an array that is not longer stays as it is.
+template <class Record>
+void CutTo(std::vector<Record>& records, size_t size) {
+    if (size < records.size()) records.resize(size);
+}
+
+// Takes back a case that could not be appended whole: unless Keep was called, the arrays are cut
+// to the sizes they had when the guard was made. Items left behind by an exception might not carry
+// their bond's id yet and would then count as the project's own.
+class AppendGuard {
+  public:
+    explicit AppendGuard(ItemSet& set)
+        : set_(set),
+          bonds_(set.bonds.size()),
+          vertices_(set.vertices.size()),
+          edges_(set.edges.size()),
+          faces_(set.faces.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    // Shrinking allocates nothing, so this is safe while an exception is on its way.
+    ~AppendGuard() {
+        if (kept_) return;
+        CutTo(set_.bonds, bonds_);
+        CutTo(set_.vertices, vertices_);
+        CutTo(set_.edges, edges_);
+        CutTo(set_.faces, faces_);
+    }
+    // The case stands whole: the destructor leaves the arrays alone.
+    void Keep() { kept_ = true; }
+
+  private:
+    ItemSet& set_;
+    const size_t bonds_, vertices_, edges_, faces_;
+    bool kept_ = false;
+};
+
+// Cuts the generated items off set 0 and clears the case bond ids that named them.
 void RemoveGenerated(ItemSet& set, const ProjectData& data) {
     // Where each kind's generated items start, found while the bonds that
     // mark them still exist.
@@ -144,11 +183,13 @@
         // a negative keep, or one not below the size, removes nothing.
         DispatchKind(kind, 0, [&](auto k) {
             auto& records = RecordsOf<decltype(k)::value>(set);
-            if (keep >= 0 && static_cast<size_t>(keep) < records.size())
-                records.resize(static_cast<size_t>(keep));
+            if (keep >= 0) CutTo(records, static_cast<size_t>(keep));
             return 0;
         });
     }
+    // The case bonds are gone, and their ids will be given to other cases: a loudspeaker names a
+    // case bond again only once its case has been appended.
+    for (Loudspeaker& l : set.loudspeakers) l.caseBondId = 0;
 }
 
 }  // namespace
@@ -176,8 +217,9 @@
     // item appended below carry it.
     const auto bondId = static_cast<ItemId>(set.bonds.size());
     bond.bondId = bondId;
+    // From here on, an exception takes back the bond and every item appended after it.
+    AppendGuard guard(set);
     set.bonds.push_back(std::move(bond));
-    l.caseBondId = bondId;
 
     const bool sym = geometry.symmetric;
     IdMap vertices = AppendItems(set.vertices, geometry.vertices, sym);
@@ -232,13 +274,18 @@
             }
         }
     }
+    // The loudspeaker takes the new id only now that its case stands whole; after an exception it
+    // still names what it named before.
+    l.caseBondId = bondId;
+    guard.Keep();
     return bondId;
 }
 
 std::int32_t ReadLoudspeakerCases(BaseContext& ctx, const LibraryCaseSource& library) {
     ItemSet& set = ctx.data.set(0);
     // Items generated by an earlier run are cut off first, so that reading again does not append a
-    // second copy of every case.
+    // second copy of every case. The loudspeakers' case bond ids are cleared with them, so that one
+    // whose case fails below does not name the bond of another.
     RemoveGenerated(set, ctx.data);
     // Thousands of loudspeakers share a handful of models: each model's case
     // files are looked for and read once in this run. A read that said
@@ -273,7 +320,8 @@
                 if (ok && !noting.said)
                     read = &cases.emplace(entry, std::move(geometry)).first->second;
             }
-            // An exception while reading or appending, caught below, also counts as a failure.
+            // An exception while reading or appending, caught below, also counts as a failure; one
+            // while appending leaves nothing of the case behind.
             if (ok) AppendLoudspeakerCase(ctx.data, id, *read);
         } catch (...) {
             ok = false;
